The twelve values of an Action are listed by hand in field order for an insert and again for an update, and the placeholder marks of an inserted row are a third hand-counted copy. Arguments are matched by position and many fields share a type, so an order slip in either list compiles and can write values into the wrong columns. Make one argument list the source for both statements, and have the marks follow from its length. The statement texts, the bound values and their order must stay exactly as they are today.

The insert and the update of an Action bind the same values. InsertArguments gives them in the order of the insert columns, starting with data.Id and data.SubjectId. Update spells the fields out again in a braced list from data.SubjectId to data.ExecuteDate, with data.Id at the end for the where clause. Next to these two lists, kActionInsertRow is a literal of twelve question marks, and its comment says that a new column needs another mark. The file comment admits the coupling: the map, the marks and the argument lists must change together.

The weakness is that the compiler helps very little here. Most of the fields are NullString, so exchanging SubjectName and SubjectType in Update's list still compiles, and the statement still has the right number of arguments. The server would then store each text in the other's column without any error. A forgotten mark is less dangerous, because the server should refuse a row whose marks do not match its columns, but it shows only when an insert runs.

The two column lists already show how the arguments relate. kActionUpdateSet is built from the same Columns() call with `id` and the time-stamp names left out, and `id` is the first entry of the map. So the update arguments are the insert arguments with the first one moved to the end. Update can therefore call InsertArguments and apply std::rotate by one position, which keeps the other eleven values in order. This needs the <algorithm> header.

For the marks, I take the count from the return type of InsertArguments, through std::tuple_size_v and decltype, and let a small local function RowMarks build the text. Counting Action::Fields().Columns() is the obvious alternative, but the insert column list may leave out time-stamp names, so that count would be too high as soon as such a column joined the map. The array length is the number of values really bound, so it is the right number for the marks. Generating the arguments from the field map itself would go further, but FieldMap keeps its member pointers private, and widening it for one record is not worth it.

Take a record with Id "a1", SubjectId "s1" and a Valid ExecuteDate "2024-01-01". Today Update binds "s1" first, "2024-01-01" eleventh and "a1" twelfth. With the shared list, InsertArguments gives "a1", "s1" and so on up to "2024-01-01", and the rotation turns that into "s1" first, "2024-01-01" eleventh and "a1" twelfth, which is the same sequence. For the marks, a count of 12 gives "(?", then eleven times ", ?", then ")", which is character for character the present literal. That matters because the grouped inserts also build their statements from kActionInsertRow.

A NullString that is not Valid is copied into the array as it is, so it is still sent as NULL, and a default std::string still becomes ''. The Exec overload for a braced list only forwards to the one that takes a span, so handing it the array reaches the same code, as Insert already does. The copying cost is about equal, since the braced list also copies each field once and the rotation only moves or swaps values. RowMarks would give one mark even for a count of zero, so it states that it needs at least one.

The new dependency is that `id` must stay first in both the map and InsertArguments. I state it in the comment inside Fields() and again above Update, and I adjust the file comment, which no longer has to name the marks and Update as separate things to maintain. Adding a column still means changing the map, InsertArguments and the array size in its declaration, but no longer the marks or Update.

A test should pin that kActionInsertRow is exactly the twelve-mark text. It should also update a record whose twelve fields all hold different values and read it back, so that any shift or exchange shows up. A second update with some NullString fields not Valid should read back as NULL, and another row in the table should stay untouched, which shows that the id really reaches the where clause.

@@ -2,10 +2,12 @@
  * Maps Action to its columns, derives the column lists from that map and runs the statements on
  * single rows by `id`. The constructor of defaultActionModel fills the table and lists into every
  * statement once; afterwards each method only binds arguments and hands the text to the
- * connection. Arguments are matched by position, so the map, the row marks and the argument lists
- * must change together.
+ * connection. Arguments are matched by position, so the map and InsertArguments must change
+ * together; the row marks and the arguments of Update follow from InsertArguments.
  */
 #include "model/actionmodel_gen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -21,7 +23,8 @@
 
 const framework::sql::FieldMap<Action>& Action::Fields() {
   // The order here decides the order of the column lists, and so the positions that
-  // InsertArguments and Update must follow.
+  // InsertArguments must follow. `id` must stay first: Update moves the first argument to the
+  // end, for its where clause.
   static const framework::sql::FieldMap<Action> kFields{
       {"id", &Action::Id},
       {"subject_id", &Action::SubjectId},
@@ -47,16 +50,28 @@
 const std::string kActionUpdateSet =
     framework::sql::SetList(Action::Fields().Columns(), {"id", MODEL_SIX_TIME_STAMPS});
 
-// Twelve marks written by hand, one for each name in kActionInsertColumns; a new column needs
-// another mark.
-const std::string kActionInsertRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+namespace {
+
+// "(?, ?, ...)" with `count` marks. REQUIRES: count >= 1.
+std::string RowMarks(size_t count) {
+  std::string marks = "(?";
+  for (size_t i = 1; i < count; ++i) marks += ", ?";
+  marks += ")";
+  return marks;
+}
+
+}  // namespace
+
+// One mark for each argument that InsertArguments gives.
+const std::string kActionInsertRow =
+    RowMarks(std::tuple_size_v<decltype(InsertArguments(Action{}))>);
 
 std::string InsertHead(const std::string& table) {
   return fmt::sprintf("insert into %s (%s) values ", table, kActionInsertColumns);
 }
 
-// The array's fixed size of 12 matches the marks above. A NullString that is not Valid is stored
-// as NULL.
+// One value for each name in kActionInsertColumns, in that order; Update binds the same values.
+// A NullString that is not Valid is stored as NULL.
 std::array<framework::sql::Value, 12> InsertArguments(const Action& data) {
   return {data.Id,
           data.SubjectId,
@@ -109,14 +124,12 @@
 }
 
 // Overwrites all eleven columns besides `id`, so the caller must pass the complete record; a field
-// left at its default becomes '' or NULL. The id is bound last, for the where clause.
+// left at its default becomes '' or NULL. The set list is the insert columns without the leading
+// `id`, so the insert arguments fit once the id is moved to the end, for the where clause.
 Error defaultActionModel::Update(const CallContext& ctx, const Action& data) {
-  return conn
-      ->Exec(ctx, update_sql_,
-             {data.SubjectId, data.SubjectName, data.SubjectDescription, data.SubjectType, data.Ip,
-              data.SubjectAction, data.ObjectId, data.ObjectName, data.ObjectDescription,
-              data.RequestUrl, data.ExecuteDate, data.Id})
-      .error();
+  auto args = InsertArguments(data);
+  std::rotate(args.begin(), args.begin() + 1, args.end());
+  return conn->Exec(ctx, update_sql_, args).error();
 }
 
 }  // namespace model
